The tests for the tool argument check leave gaps. Several published tools never have an argument validated. The reporting order is barely pinned: the tests do not show which failure wins when a call has two bad arguments, or which name is reported when a schema requires more than one. The case for an unrecognised property type tries just one value, and it reads an error that may not exist if validation wrongly succeeds.

Please cover every tool's declared arguments with right and wrong kinds of value, pin the documented order of failures, and make wrong results show up as ordinary test failures.

ValidateArguments documents a precise contract. Required names are checked first, in order, and then the arguments are checked in key order. The first failure is the error, with one of three messages: "Missing argument", "Unknown argument" or "Invalid argument", each followed by the name. Both MCP transports pass every call through this check, so the exact message is what an agent reads after a bad call. The tests should therefore hold the contract as tightly as the header states it.

Today the loop over the hand-written cases looks a tool up, validates one argument object, and then branches. An empty expected error must give a successful status. Any other expected error must give a failed status whose message matches. That is correct for each case, but it covers only the combinations somebody thought of writing. Nothing in the loop ties the cases to the table, so a tool or property without a hand-written case goes unchecked.

The ordering rule is the weakest part. The case with {"x":1} shows that a missing id is reported before an unknown x. The case with {"id":"j","x":1} holds just one failure, so it says nothing about which of two would win. An implementation that checked all names first and all kinds afterwards could pass both of these cases and still break the documented key order.

There is also a flaw in how failures are read. The last check calls .error().message directly on the result of ValidateArguments. Status is built on std::expected, and calling error() on one that holds a value is undefined behaviour. If the check ever started accepting {"list":[]}, this line would not report a clean mismatch. It might crash or compare garbage, exactly when the test is supposed to be useful.

The same check has a comment that claims more than it proves. It says a property of an unknown kind accepts nothing, but it passes just an array. A check that fell back to accepting strings for an unknown type would go unnoticed. I want the claim tested with a value of every JSON kind.

I start with a small helper, ErrorOf, which returns the failure message, or an empty string when the arguments are accepted. This matches the convention of the Case table, where an empty error already means valid, so the branch in the loop becomes a single comparison. The one thing this could lose is the difference between success and a failure with an empty message. ErrorOf keeps that difference by expecting the message of a failed status to be non-empty, so such a failure is still recorded.

The helper has a second benefit. The loop uses ASSERT_FALSE when an error is expected, so the first call that is wrongly accepted ends the whole test and hides the cases after it. With EXPECT_EQ on the returned string, each wrong case is reported with its tool and arguments. The lookup keeps its ASSERT_NE, because going on with a null tool would dereference it.

For coverage of the table I prefer a sweep over Tools() to a longer list of cases. Writing out each property against each of the six JSON kinds by hand would be long and easy to leave incomplete. The sweep reads the properties and required names from each schema, builds the smallest valid call, and changes one thing at a time. Because the rest of the call is valid, there is exactly one possible failure, and its message can be predicted without repeating the ordering logic in the test.

Deriving expectations from the schema is sound only if the schema itself is pinned elsewhere. TheTableIsPublishedExactly does that job, as its name says, and I note the dependency in a comment. If a published type changed by mistake, that test would catch it, while the sweep would still confirm that the validator follows whatever the schema declares.

For api_get_job the smallest call is {"id":""}. The sweep expects it to be accepted, expects "Unknown argument: unlisted" once that name is present, and expects "Missing argument: id" once id is taken out. It then puts each of the six sample values under id. The empty string is accepted, and 0, false, {}, [] and null each give "Invalid argument: id". The present cases cover 5 and null as wrong values for id, but not a boolean, an object or an array.

I choose the samples deliberately as the empty or zero value of each kind: "", 0, false and {}. A validator that tested truthiness, or treated an empty string as absent, would pass with richer values and fail with these. The header asks only for presence and type, so these values are valid wherever their type is declared. The array and null samples carry type names that the check does not support, so they must be refused everywhere.

The order of several required names cannot be shown with the published tools, because none requires two. I use a local schema whose required list is ["c","a"], deliberately not in key order. An empty object must then report c, although a comes first alphabetically. With {"c":1,"x":1} the answer must be "Missing argument: a", because every required name is checked before any value or unknown name.

For the second phase, the arguments in {"x":1,"c":1,"b":"1","a":""} contain three failures, and b must be the one reported because its key sorts first. Fixing b moves the report to c, and fixing c moves it to x. I also add three short cases to the api_get_job group. {"x":1,"id":5} gives "Invalid argument: id" and {"a":1,"id":5} gives "Unknown argument: a", so neither kind of failure outranks the other. {"ID":"job-1"} is reported as a missing id, since names are matched exactly.

All of this stays within the test file and relies on the documented behaviour of ValidateArguments and Json. With returns a new value, so one minimal object can serve as the base for all variations of a tool without one check affecting the next. The opening comment describes only two tests, so it has to mention the new ones as well. I also include the standard string and string_view headers directly, because the helpers use both types by name.

@@ -4,11 +4,16 @@
  * test rebuilds each expected input schema as JSON text from the row's properties and its single
  * required name, parses that text, and compares it both with Tools() and with the tools/list entry
  * at the same index. The second test looks each tool up by name and compares either success or the
- * exact error message, case by case.
+ * exact error message, case by case. The third test walks the whole table and gives every declared
+ * argument one value of each JSON kind. The last test pins the order in which failures are
+ * reported, with a schema that requires two names.
  */
 #include "command/mcp_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 
@@ -23,6 +28,34 @@
   auto parsed = base::ReadJson(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : Json();
+}
+
+// The message ValidateArguments fails with, or an empty string when it accepts the arguments. A
+// failure without a message is recorded as a test failure, so it cannot pass for success.
+std::string ErrorOf(const Json& schema, const Json& arguments) {
+  const base::Status status = ValidateArguments(schema, arguments);
+  if (status.has_value()) return "";
+  EXPECT_FALSE(status.error().message.empty());
+  return status.error().message;
+}
+
+// One value of each JSON kind, as text, with the type name a schema would declare for it. The
+// values are the empty or zero ones, which a check for truthiness would wrongly refuse. The check
+// knows no type named "array" or "null", so those two samples are never valid.
+struct Sample {
+  std::string_view type, text;
+};
+constexpr Sample kSamples[] = {
+    {"string", R"("")"}, {"number", "0"}, {"boolean", "false"}, {"object", "{}"}, {"array", "[]"}, {"null", "null"},
+};
+
+// The sample value for a declared type.
+Json SampleOf(std::string_view type) {
+  for (const Sample& sample : kSamples) {
+    if (sample.type == type) return Parse(sample.text);
+  }
+  ADD_FAILURE() << "no sample of type " << type;
+  return Json();
 }
 
 TEST(McpToolsTest, TheTableIsPublishedExactly) {
@@ -104,8 +137,8 @@
     std::string_view error;  // empty: valid
   };
   // Each expected error is the whole message. The cases cover a null value, wrong kinds, an array
-  // or a string where an object is declared, an unknown name, and a fractional number, which
-  // passes as a number.
+  // or a string where an object is declared, an unknown name, a name in the wrong case, calls with
+  // two failures, and a fractional number, which passes as a number.
   const Case cases[] = {
       {"api_get_job", R"({"id":"job-1"})", ""},
       {"api_get_job", R"({})", "Missing argument: id"},
@@ -113,6 +146,9 @@
       {"api_get_job", R"({"id":null})", "Invalid argument: id"},
       {"api_get_job", R"({"id":"j","x":1})", "Unknown argument: x"},
       {"api_get_job", R"({"x":1})", "Missing argument: id"},  // required names come first
+      {"api_get_job", R"({"ID":"job-1"})", "Missing argument: id"},  // names are case-sensitive
+      {"api_get_job", R"({"x":1,"id":5})", "Invalid argument: id"},  // then key order, not text order
+      {"api_get_job", R"({"a":1,"id":5})", "Unknown argument: a"},
       {"api_get_state", R"({})", ""},
       {"api_get_state", R"({"verbose":true})", "Unknown argument: verbose"},
       {"api_dispatch", R"({"command":{"type":"undo"},"expectedRevision":3})", ""},
@@ -127,21 +163,67 @@
   for (const auto& c : cases) {
     const Tool* tool = FindTool(c.tool);
     ASSERT_NE(tool, nullptr);
-    auto status = ValidateArguments(tool->input_schema, Parse(c.arguments));
-    // An empty error means the call must succeed. gtest streams the message only when the check
-    // fails, so status.error() is read only when there is an error.
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.tool << " " << c.arguments << ": " << status.error().message;
-    } else {
-      ASSERT_FALSE(status.has_value()) << c.tool << " " << c.arguments;
-      EXPECT_EQ(status.error().message, c.error) << c.tool << " " << c.arguments;
-    }
+    // ErrorOf is empty for a valid call, just as the error column is.
+    EXPECT_EQ(ErrorOf(tool->input_schema, Parse(c.arguments)), c.error) << c.tool << " " << c.arguments;
   }
   // A property of a kind the check does not know accepts nothing.
   Json odd = Parse(R"({"type":"object","properties":{"list":{"type":"array"}},"additionalProperties":false})");
-  // The value is an array, but the declared type "array" is not one HasType knows, so the argument
-  // is still rejected as invalid.
-  EXPECT_EQ(ValidateArguments(odd, Parse(R"({"list":[]})")).error().message, "Invalid argument: list");
+  // The declared type "array" is not one HasType knows, so even an array is rejected as invalid.
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(ErrorOf(odd, Json::Object().With("list", Parse(sample.text))), "Invalid argument: list") << sample.text;
+  }
+}
+
+TEST(McpToolsTest, EveryToolChecksItsDeclaredArguments) {
+  // The expectations come from each tool's own schema, which TheTableIsPublishedExactly pins.
+  for (const Tool& tool : Tools()) {
+    const Json& schema = tool.input_schema;
+    const Json& properties = schema.Get("properties");
+    // The smallest valid call: only the required names, each with a value of its declared type.
+    // Every check below changes one thing in it, so there is only one failure to report.
+    Json minimal = Json::Object();
+    for (const Json& name : schema.Get("required").Items()) {
+      const std::string& key = name.AsString();
+      minimal = minimal.With(key, SampleOf(properties.Get(key).Get("type").AsString()));
+    }
+    EXPECT_EQ(ErrorOf(schema, minimal), "") << tool.name;
+    EXPECT_EQ(ErrorOf(schema, minimal.With("unlisted", true)), "Unknown argument: unlisted") << tool.name;
+    for (const Json& name : schema.Get("required").Items()) {
+      const std::string& key = name.AsString();
+      EXPECT_EQ(ErrorOf(schema, minimal.Without(key)), "Missing argument: " + key) << tool.name;
+    }
+    for (const auto& [name, property] : properties.Members()) {
+      const std::string& type = property.Get("type").AsString();
+      for (const Sample& sample : kSamples) {
+        const std::string expected = sample.type == type ? "" : "Invalid argument: " + name;
+        EXPECT_EQ(ErrorOf(schema, minimal.With(name, Parse(sample.text))), expected)
+            << tool.name << " " << name << " " << sample.text;
+      }
+    }
+  }
+}
+
+TEST(McpToolsTest, FailuresAreReportedInOrder) {
+  // No tool requires two names, so this schema does, in an order that is not their key order.
+  const Json schema = Parse(
+      R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"number"},"c":{"type":"boolean"}},)"
+      R"("additionalProperties":false,"required":["c","a"]})");
+  struct Case {
+    std::string_view arguments, error;
+  };
+  const Case cases[] = {
+      {R"({})", "Missing argument: c"},
+      {R"({"c":false})", "Missing argument: a"},
+      {R"({"c":1,"x":1})", "Missing argument: a"},  // before any value or unknown name
+      // With the required names present, the smallest failing key is reported.
+      {R"({"x":1,"c":1,"b":"1","a":""})", "Invalid argument: b"},
+      {R"({"x":1,"c":1,"b":1,"a":""})", "Invalid argument: c"},
+      {R"({"x":1,"c":true,"b":1,"a":""})", "Unknown argument: x"},
+      {R"({"c":true,"a":""})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(schema, Parse(c.arguments)), c.error) << c.arguments;
+  }
 }
 
 }  // namespace
